The FunctionsClient tests only cover a transport that has its answer ready within the call, and the fake gives overlapping calls no way to end differently. A real request is answered later, so the way the client normally runs goes untested. Please have the existing client checks on statuses, on what reaches the transport and on a missing answer also run with an answer that comes only after the call has been left waiting. Also cover calls that overlap, including two calls of the same function, and show that each ends with its own result whatever order the answers come in.

The weak point is in the fake transport. FakeFunctions::invoke records the name and the options, throws if failure is set and otherwise returns answer. It never suspends. QCoro tasks start running as soon as they are called, so by the time the client awaits the transport's task, that task has already finished. The client's own coroutine therefore probably runs from start to end inside the call to invoke.

That is not how the client normally runs. The transport interface is meant for handlers inside the program and also for the hosted service over HTTP, and an HTTP answer cannot be there before invoke returns. In that case the client suspends, gives its caller an unfinished task and continues when the answer arrives. The code that tells a relay error, an HTTP error and a plain answer apart then runs after a resumption, and no existing test gets there.

The second gap follows from the first. Since every call ends before the next one can start, two calls are never open together. A client that mixed up the answers of two open calls, or that sent a single request for two calls of the same function, would still pass. The fake also has one answer and one failure field, which is enough for calls made one after another but needs some care once calls overlap.

I want the fake to be able to leave a call unanswered until the test says otherwise. A hold flag makes invoke await a small Pause awaiter, which stores the coroutine handle and suspends. A settle function takes that handle out again and resumes the call. With hold left at false, invoke does what it does today, so a test that does not ask for a late answer sees no difference.

One alternative is to delay the answer with a timer. I decide against it, because a timer gives the test no control over the moment or the order in which calls end, and overlapping calls need exactly that control. It would also make the result depend on the event loop. With stored handles, the test resumes a call on its own line, and the order is simply the order of the settle calls.

Calls are numbered as in names, so settle(0) ends the first recorded call. Using the function name as the key would read a little better, but two open calls of the same function would then share one key, and that is one of the cases I want to cover. The number is available inside invoke as names.size() - 1 right after the name is appended.

I keep the single answer and failure fields and have invoke read them after the pause. A test can then set answer, settle one call, set answer again and settle the next, and each call returns what was set at its own turn. This works because resume runs the fake's coroutine up to its end before settle returns, so the value is copied out before the test can change it. The rule that failure wins over answer stays as it is.

The existing checks should run both ways and not be written twice. Turning the three client tests into value-parameterised tests does this without reindenting their bodies. TEST_P takes a fixture class as its suite name and FunctionsClient is already the class under test, so they move to a fixture called FunctionsClientTiming, and the names shown in a test report change accordingly. A second loop inside each test would keep the names, but it would nest the status table one level deeper and would not show in the report which timing failed.

The fixture's call helper contains the only difference between the two runs. It sets hold from the parameter, invokes the function, and in the late run checks that the task is not ready before it settles the call. That check matters, because it shows directly that in the late run the client has left its caller with an unfinished task. The helper also keeps the FunctionsClient in a local variable until the call has ended. Two of the three present client tests call invoke on a temporary client, and with a suspended call kept in a variable such a client could be gone while its coroutine still needs it.

Take the row with status 401 and no relay header. Today the fake returns the 401 response at once, and the FunctionsHttpError is rethrown by wait with status 401. In the new late run, invoke returns a task for which isReady() is false. Then settle resumes the fake, the fake returns the same 401 response, and the test expects the same FunctionsHttpError with the same message, status and details. The row with status 200 and the relay header must likewise still give a relay error after the pause.

For overlapping calls, I start three functions on one client and settle them in reverse order. The third call gets the fetch failure with the cause "connection refused", the second a 404 and the first a 200. After each of the first two settles, the test checks that the earlier calls are still open, so an answer that ended the wrong call shows up right there. With the present fake this test cannot be written, because the first call would be over before the second began.

The other overlapping test calls echo twice, with the bodies "a" and "b", and answers the later call first with the body it sent. The first task must end with "a" and the second with "b". It reuses one options variable and changes its body between the calls, so it also shows that each request keeps the body it had when it was made. Expecting two recorded names rules out a client that folds identical function names into one request.

Misuse of the fake should fail clearly. Resuming an empty coroutine handle is undefined behaviour, so settle first asserts that the given call is waiting and names the call number if it is not. It takes the handle out of the hash before it resumes it, so the same call cannot be resumed twice. The awaiter itself holds only a reference to the slot for the handle, which leaves nothing to destroy at the point of suspension.

The file needs a few standard headers for the handle, for std::string in the parameter names and for std::move, and it should include memory itself since it already uses std::make_shared. The comment at the top says that the answer is set before the call, which stops being true for held calls, so it has to describe both ways. The expected messages, statuses and details in the existing tests stay exactly as they are. What I rely on in the client is that it hands the request to the transport straight away and does not go through the event loop first, which is probably so given how QCoro tasks start.

@@ -2,9 +2,10 @@
  * Runs FunctionsClient over an in-memory transport to pin down how an answer, a bad status, a
  * relay failure or no answer at all reaches the caller, and checks how FunctionResponse decodes
  * raw bytes and encodes JSON. A test and its client share the fake through a shared_ptr: the test
- * sets the answer or the failure before the call and reads the recorded names and options after
- * it. Calls are coroutines that wait runs to their end, so an error thrown in the transport
- * surfaces at the wait expression, inside the test's try block.
+ * sets the answer or the failure before the call ends and reads the recorded names and options
+ * from the fake. The fake answers within the call or, when told to hold, once the test settles the
+ * call; the FunctionsClientTiming tests run both ways. Calls are coroutines that wait runs to their
+ * end, so an error thrown in the transport surfaces where the test waits, inside its try block.
  */
 #include "platform/backend/functions_client.h"
 
@@ -13,7 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <coroutine>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/await_task.h"
 #include "tests/support/qt_printers.h"
@@ -21,30 +26,77 @@
 namespace norv::backend {
 namespace {
 
+using norv::test::failureOf;
 using norv::test::wait;
 
-// Answers every call with `answer` (or throws `failure`) and records what it was asked.
+// Answers every call with `answer` (or throws `failure`) and records what it was asked. With `hold`
+// set, a call stays open until settle() ends it.
 class FakeFunctions : public FunctionsTransport {
 public:
     QStringList names;
     QList<FunctionInvokeOptions> options;
     FunctionResponse answer;
     std::optional<FunctionsFetchError> failure;
-
-    // The call is recorded before the failure is thrown, so a failed call still shows up in names
-    // and options. The throw is kept by the task and rethrown to whoever awaits it. When both are
-    // set, the failure wins over the answer.
+    bool hold = false;
+
+    // The call is recorded before it is held or the failure is thrown, so an open or failed call
+    // still shows up in names and options. The throw is kept by the task and rethrown to whoever
+    // awaits it. When both are set, the failure wins over the answer. Both are read after the
+    // pause, so a test can give each held call its own result just before settling it.
     QCoro::Task<FunctionResponse> invoke(QString name, FunctionInvokeOptions given) override {
         names.append(name);
         options.append(given);
+        if (hold) co_await Pause{waiting_[names.size() - 1]};
         if (failure) throw *failure;
         co_return answer;
     }
+
+    // Ends a held call with the present answer or failure. Calls are numbered as in names.
+    void settle(qsizetype call) {
+        ASSERT_TRUE(waiting_.contains(call)) << "call " << call << " is not waiting";
+        waiting_.take(call).resume();
+    }
+
+private:
+    // Suspends the coroutine that awaits it and leaves its handle in `slot`.
+    struct Pause {
+        std::coroutine_handle<>& slot;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> call) const noexcept { slot = call; }
+        void await_resume() const noexcept {}
+    };
+
+    QHash<qsizetype, std::coroutine_handle<>> waiting_;
 };
 
+// Runs each test twice: with the transport answering within the call, and with it answering only
+// after the client has been left waiting, as it is over a network.
+class FunctionsClientTiming : public testing::TestWithParam<bool> {
+protected:
+    // Calls `name` through a client on `fake` and returns or throws what the call ends with. The
+    // client lives until then, since a waiting call may still need it.
+    FunctionResponse call(const std::shared_ptr<FakeFunctions>& fake, const QString& name,
+                          const FunctionInvokeOptions& options = {}) {
+        fake->hold = GetParam();
+        const FunctionsClient client(fake);
+        QCoro::Task<FunctionResponse> task = client.invoke(name, options);
+        if (fake->hold) {
+            EXPECT_FALSE(task.isReady());
+            fake->settle(fake->names.size() - 1);
+        }
+        return wait(task);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, FunctionsClientTiming, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Later" : "AtOnce");
+                         });
+
 enum class Outcome { Answer, Http, Relay };
 
-TEST(FunctionsClient, StatusesAndRelayHeaderBecomeTheHostedClientsErrors) {
+TEST_P(FunctionsClientTiming, StatusesAndRelayHeaderBecomeTheHostedClientsErrors) {
     struct Case {
         int status;
         bool relayHeader;
@@ -66,11 +118,10 @@
         if (c.relayHeader) headers.insert(QStringLiteral("x-relay-error"), QStringLiteral("true"));
         fake->answer = FunctionResponse::fromBody(c.status, R"({"error":"boom"})",
                                                   QStringLiteral("application/json"), headers);
-        const FunctionsClient client(fake);
         // One branch runs per case and compares itself with the expected outcome, so a 300 that
         // came back as a plain answer fails in the try block instead of passing unnoticed.
         try {
-            const FunctionResponse response = wait(client.invoke(QStringLiteral("f")));
+            const FunctionResponse response = call(fake, QStringLiteral("f"));
             EXPECT_EQ(c.outcome, Outcome::Answer);
             EXPECT_EQ(response.status, c.status);
         } catch (const FunctionsRelayError& error) {
@@ -88,15 +139,14 @@
     }
 }
 
-TEST(FunctionsClient, PassesNameBodyHeadersAndMethodToTheTransport) {
+TEST_P(FunctionsClientTiming, PassesNameBodyHeadersAndMethodToTheTransport) {
     auto fake = std::make_shared<FakeFunctions>();
     fake->answer = FunctionResponse::json(200, QJsonObject{{"ok", true}});
     FunctionInvokeOptions options;
     options.body = QJsonObject{{"userId", "u1"}};
     options.headers.insert(QStringLiteral("x-region"), QStringLiteral("eu"));
     options.method = QStringLiteral("GET");
-    const FunctionResponse response =
-        wait(FunctionsClient(fake).invoke(QStringLiteral("deleteUser"), options));
+    const FunctionResponse response = call(fake, QStringLiteral("deleteUser"), options);
 
     EXPECT_EQ(response.data, QJsonValue(QJsonObject{{"ok", true}}));
     // An assertion that stops the test, because the next lines index the recorded options and
@@ -107,16 +157,16 @@
     EXPECT_EQ(fake->options[0].method, QStringLiteral("GET"));
 
     // Defaults: POST and no body.
-    wait(FunctionsClient(fake).invoke(QStringLiteral("get-openai-key")));
+    call(fake, QStringLiteral("get-openai-key"));
     EXPECT_EQ(fake->options[1].method, QStringLiteral("POST"));
     EXPECT_TRUE(fake->options[1].body.isUndefined());
 }
 
-TEST(FunctionsClient, NoAnswerIsAFetchErrorAlsoCaughtAsABackendError) {
+TEST_P(FunctionsClientTiming, NoAnswerIsAFetchErrorAlsoCaughtAsABackendError) {
     auto fake = std::make_shared<FakeFunctions>();
     fake->failure = FunctionsFetchError(QStringLiteral("connection refused"));
     try {
-        wait(FunctionsClient(fake).invoke(QStringLiteral("f")));
+        call(fake, QStringLiteral("f"));
         ADD_FAILURE() << "the call did not fail";
     } catch (const BackendError& error) {
         // The handler catches the base type by reference, so the object keeps its real type; a
@@ -127,6 +177,56 @@
         // No response arrived, so there is no HTTP status to report and the field stays 0.
         EXPECT_EQ(error.status, 0);
     }
+}
+
+TEST(FunctionsClient, OverlappingCallsEachEndWithTheirOwnResult) {
+    auto fake = std::make_shared<FakeFunctions>();
+    fake->hold = true;
+    const FunctionsClient client(fake);
+    QCoro::Task<FunctionResponse> first = client.invoke(QStringLiteral("first"));
+    QCoro::Task<FunctionResponse> second = client.invoke(QStringLiteral("second"));
+    QCoro::Task<FunctionResponse> third = client.invoke(QStringLiteral("third"));
+    // No call waits for the one before it.
+    ASSERT_EQ(fake->names, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                        QStringLiteral("third")}));
+
+    // Settled in reverse order, and each end leaves the calls still open alone.
+    fake->failure = FunctionsFetchError(QStringLiteral("connection refused"));
+    fake->settle(2);
+    EXPECT_EQ(failureOf<FunctionsFetchError>(std::move(third)).details,
+              QStringLiteral("connection refused"));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    fake->failure.reset();
+    fake->answer = FunctionResponse::json(404, QJsonObject{{"error", "missing"}});
+    fake->settle(1);
+    EXPECT_EQ(failureOf<FunctionsHttpError>(std::move(second)).status, 404);
+    EXPECT_FALSE(first.isReady());
+
+    fake->answer = FunctionResponse::json(200, QJsonObject{{"ok", true}});
+    fake->settle(0);
+    EXPECT_EQ(wait(first).data, QJsonValue(QJsonObject{{"ok", true}}));
+}
+
+TEST(FunctionsClient, OverlappingCallsOfOneFunctionStayApart) {
+    auto fake = std::make_shared<FakeFunctions>();
+    fake->hold = true;
+    const FunctionsClient client(fake);
+    FunctionInvokeOptions options;
+    options.body = QStringLiteral("a");
+    QCoro::Task<FunctionResponse> first = client.invoke(QStringLiteral("echo"), options);
+    options.body = QStringLiteral("b");
+    QCoro::Task<FunctionResponse> second = client.invoke(QStringLiteral("echo"), options);
+    ASSERT_EQ(fake->names.size(), 2);
+
+    // Each call is answered with the body it sent, the later call first.
+    for (const int call : {1, 0}) {
+        fake->answer = FunctionResponse::json(200, fake->options[call].body);
+        fake->settle(call);
+    }
+    EXPECT_EQ(wait(first).data, QJsonValue(QStringLiteral("a")));
+    EXPECT_EQ(wait(second).data, QJsonValue(QStringLiteral("b")));
 }
 
 TEST(FunctionResponse, BodiesAreDecodedByContentType) {
